How a file is read depends on the size the system reports before reading starts. A file that turns out longer, because it is still being written or its reported size is too small, is served badly. However long it becomes, it is read on the calling thread alone. ReadWholeFile also gives up with "out of memory" as soon as the system refuses to double its string, even when a smaller block would do.

Such files should be read ahead once they prove large, and a refused doubling should be followed by more modest attempts. Size limits, messages and results for other files stay unchanged.

ReadBounded decides once, before the first byte is read, whether a second thread is worth its cost. The test is `size >= ReadAheadFrom`, where `size` is what the system reported and `ReadAheadFrom` is 4 MiB. If the reported size is below that, the loop at the end of the function calls `readSome` and `chunkRead` in turn on the calling thread until the file ends. Nothing in that loop compares how much has already been read with `ReadAheadFrom`, although `total` holds exactly that number.

The reported size is only a first guess. A log that another program keeps appending to can end up much longer than it was when it was opened, and on Linux the regular files under /proc report a size of 0 whatever they contain. The function already allows for this, since `handOn` lets a file grow as far as `maxSize`. Only the choice of thread ignores it.

ReadWholeFile has a related weakness. It reserves the reported size, and when a chunk no longer fits it asks for twice the current capacity, cut down to `maxSize`. Reserve turns a refusal of that one request straight into EFOpenError with the system's text for "out of memory". The old and the new block exist together while the text is copied, so doubling a large string is the step most likely to be refused, and it can be refused when the file has grown by only a few bytes.

There is a further catch in calling `reserve` on a string that already holds text. The standard only promises at least the requested capacity, and the GNU library raises a request that lies between the old capacity and its double to the full double. The cut to `maxSize` is then undone, and a second attempt with a smaller number would silently ask for the same large block again. Retrying inside Reserve as it stands would therefore achieve nothing on that library.

For the thread, I want one object that hands out chunks and may change how it gets them. ChunkReader starts on the calling thread and moves to ReadAhead when either the reported size or the number of bytes read so far reaches `ReadAheadFrom`. A file reported as large meets the condition on the first call to Next, so it is read ahead from its first chunk, as today.

Switching in the middle is safe because `readSome` delivers the file in sequence and only one thread calls it at a time. Until the switch the calling thread is the only reader, and after it ReadAhead's thread is. Starting a std::thread orders everything before it ahead of what the new thread does. The chunk handed out last is finished with by then, because a chunk is valid only until the next call to Next, so its buffer can be released once ReadAhead is running.

A simpler idea would be to start the thread for every file, but the comment at `ReadAheadFrom` says that this costs more than it saves on small ones. The chosen condition respects that. If the reported size is under 4 MiB, the bytes read can only reach 4 MiB when the file has outgrown its reported size, so a small file with an honest size never pays for a thread.

The attempt to start the thread must happen only once. If there is no second core, no thread or no memory for the buffers, the present code falls back to the calling thread, and I keep that. Without a record of the failure, however, a long file would repeat the attempt before each remaining chunk, so ChunkReader remembers that it has tried. The handling of `std::system_error` and `std::bad_alloc` moves into ReadAhead::Start, which returns null in those cases.

Take a file that reports size 0 and holds 64 MiB, read in chunks of 128 KiB that all come back full. Under the present code all 512 chunks are read on the calling thread. Under the new code the first 32 chunks, which make 4 MiB, are read there. The 33rd call to Next starts ReadAhead where a second core exists, and the remaining 480 chunks come through it.

For the string, GrowFor tries to add the whole capacity, then half of it, then an eighth. Each target is raised to what the chunk needs and cut to `maxSize`, so the first attempt has the same target as today. I stop at an eighth on purpose. Growing by just one chunk at a time would copy the entire text for every further chunk, which takes very long for a text of gigabytes, so an honest failure is better there.

MoveToRoomFor reserves the memory on a fresh string, appends the old text and swaps the two. A fresh string has almost no capacity of its own, so the library has no reason to round a large request up to double the old size. It also means that AdviseLargePages runs before the text is copied in, whereas for a growing string it now runs only after `reserve` has already moved the text. Reserve uses the same function for the initial size, where the string is empty and the copy costs nothing.

With numbers, suppose the reported size is 2 GiB, the string's capacity is exactly that, `maxSize` is 4 GiB and one more full chunk of 128 KiB arrives. Today the code asks for 4 GiB, and a refusal ends the read. With the new code a refused 4 GiB is followed by requests for 3 GiB and 2.25 GiB, and the read goes on if either is granted. If `maxSize` is 2.5 GiB instead, the first two targets are both 2.5 GiB, so the repeated one is skipped and 2.25 GiB comes next.

Several things must not move. `sizeKnown` is still called after the check against `maxSize` and before any chunk buffer is allocated, because constructing a ChunkReader allocates nothing. A file that grows past `maxSize` is still refused in `handOn`, and the tests already compare that failure with OutOfMemoryText. Errors thrown by `readSome` still reach the caller in their turn, either directly or from ReadAhead's Next. A `chunkRead` that returns false still ends the loop, and the destructor of ChunkReader then stops and joins the thread if there is one.

A test should let a small file grow well past 4 MiB from within `sizeKnown` and check that ReadWholeFile returns every byte in order, which crosses the switch between threads. A second one should do the same with a `chunkRead` that returns false shortly after the switch, and check that it is not called again. Refused memory is harder to provoke portably. I would probably check that path by hand with a limit on the process's address space, and confirm that the final failure keeps the present message.

@@ -1,4 +1,5 @@
-// The reading of a file that every system shares: the bounds, the chunks, the read-ahead thread.
+// The reading of a file that every system shares: the bounds, the chunks, the read-ahead thread,
+// the room for a file that turns out longer than the system reported.
 // What differs, opening the file and the system's memory and texts, is in os_file_posix.cpp and
 // os_file_windows.cpp.
 #include "platform/os_file.h"
@@ -41,19 +42,56 @@
 using detail::ReadSome;
 using detail::ThrowOpenError;
 
+// Moves `data` to memory for at least `capacity` bytes. False when there is none to be had; then
+// `data` is as it was. The memory is reserved on a fresh string: a string that holds something
+// may round the request up to twice what it has.
+bool MoveToRoomFor(std::string& data, std::uint64_t capacity) {
+    capacity = detail::LargePageCapacity(capacity);
+    if (capacity > data.max_size())
+        return false;
+    std::string roomier;
+    try {
+        roomier.reserve(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    // Before the bytes are copied, so that they already land in large pages.
+    detail::AdviseLargePages(roomier);
+    roomier.append(data);
+    data.swap(roomier);
+    return true;
+}
+
 // Makes room for at least `capacity` bytes; a failure is the file's error, in the system's words.
 void Reserve(std::string& data, std::uint64_t capacity, std::string_view path) {
-    capacity = detail::LargePageCapacity(capacity);
-    if (capacity > data.max_size())
+    if (!MoveToRoomFor(data, capacity))
         ThrowOpenError(path, OutOfMemoryCode);
-    try {
-        data.reserve(static_cast<std::size_t>(capacity));
-    } catch (const std::bad_alloc&) {
-        ThrowOpenError(path, OutOfMemoryCode);
-    } catch (const std::length_error&) {
-        ThrowOpenError(path, OutOfMemoryCode);
-    }
-    detail::AdviseLargePages(data);
+}
+
+// What a string that has become too small is given on top of its capacity, as parts of it: the
+// whole, else a half, else an eighth. With less than that, copying the text over and over would
+// take longer than anybody waits.
+constexpr std::uint64_t GrowthParts[] = {1, 2, 8};
+
+// Makes room for `needed` bytes in a string whose file has outgrown its reported size, and for
+// more to come, up to `maxSize`. Old and new memory are held together while the bytes are copied,
+// so when the system refuses much, less is asked for before the file is given up.
+void GrowFor(std::string& data, std::uint64_t needed, std::uint64_t maxSize,
+             std::string_view path) {
+    const std::uint64_t capacity = data.capacity();
+    std::uint64_t refused = 0;
+    for (const std::uint64_t part : GrowthParts) {
+        const std::uint64_t wanted =
+            std::min(std::max(capacity + capacity / part, needed), maxSize);
+        if (wanted == refused)
+            continue;
+        if (MoveToRoomFor(data, wanted))
+            return;
+        refused = wanted;
+    }
+    ThrowOpenError(path, OutOfMemoryCode);
 }
 
 // What `work` gives; its running out of memory is the file's error, in the system's words.
@@ -84,8 +122,9 @@
     char* data_;
 };
 
-// Reads a file's chunks on a thread of its own, a few ahead of the caller, who takes them in
-// order with Next(). Whatever the read throws reaches the caller from Next(), in its turn.
+// Reads a file's chunks, from wherever its reading has come to, on a thread of its own, a few
+// ahead of the caller, who takes them in order with Next(). Whatever the read throws reaches the
+// caller from Next(), in its turn. While it lives, nobody else may call `readSome`.
 class ReadAhead {
 public:
     ReadAhead(std::size_t chunkSize, const ReadSome& readSome)
@@ -104,6 +143,19 @@
     }
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Starts reading ahead; null where there is no second core, no thread or no memory for it.
+    static std::unique_ptr<ReadAhead> Start(std::size_t chunkSize, const ReadSome& readSome) {
+        if (std::thread::hardware_concurrency() <= 1)
+            return nullptr;
+        try {
+            return std::make_unique<ReadAhead>(chunkSize, readSome);
+        } catch (const std::system_error&) {
+            return nullptr;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
 
     // The next chunk, valid until the next call; empty at the end of the file.
     std::string_view Next() {
@@ -169,8 +221,54 @@
 };
 
 // A file this large is read on a second thread, where there is a second core; below it, starting
-// the thread costs more than it saves.
+// the thread costs more than it saves. It counts whether the system reported that many bytes or
+// that many have been read.
 constexpr std::uint64_t ReadAheadFrom = 4 << 20;
+
+// Gives a file's chunks in order. They are read on the caller's thread until the file shows
+// itself large, by its reported size or by what has been read of it; from then on, ahead of the
+// caller.
+class ChunkReader {
+public:
+    // Allocates nothing yet; `path` and `readSome` must outlive the reader.
+    ChunkReader(std::string_view path, std::uint64_t size, std::size_t chunkSize,
+                const ReadSome& readSome)
+        : path_(path), size_(size), chunkSize_(chunkSize), readSome_(readSome) {}
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The next chunk, valid until the next call; empty at the end of the file.
+    std::string_view Next() {
+        if (!aheadTried_ && std::max(size_, read_) >= ReadAheadFrom)
+            TryReadAhead();
+        if (ahead_)
+            return ahead_->Next();
+        if (!chunk_)
+            chunk_ = OrOutOfMemory(
+                path_, [&] { return std::make_unique<ChunkBuffers>(chunkSize_); });
+        const std::size_t got = readSome_(chunk_->Data(), chunkSize_);
+        read_ += got;
+        return {chunk_->Data(), got};
+    }
+
+private:
+    // Tried once: where it fails, the rest of the file is read on the caller's thread.
+    void TryReadAhead() {
+        aheadTried_ = true;
+        ahead_ = ReadAhead::Start(chunkSize_, readSome_);
+        if (ahead_)
+            chunk_.reset();
+    }
+
+    const std::string_view path_;
+    const std::uint64_t size_; // what the system reported
+    const std::size_t chunkSize_;
+    const ReadSome& readSome_;
+    std::uint64_t read_ = 0; // bytes read on the caller's thread
+    bool aheadTried_ = false;
+    std::unique_ptr<ChunkBuffers> chunk_;
+    std::unique_ptr<ReadAhead> ahead_;
+};
 
 } // namespace
 
@@ -181,7 +279,7 @@
         ThrowOpenError(path, OutOfMemoryCode);
     if (sizeKnown)
         OrOutOfMemory(path, [&] { sizeKnown(size); });
-    chunkSize = std::max<std::size_t>(chunkSize, 1);
+    ChunkReader chunks(path, size, std::max<std::size_t>(chunkSize, 1), readSome);
     std::uint64_t total = 0;
     // False once the file has ended or no more of it is wanted.
     const auto handOn = [&](std::string_view bytes) {
@@ -193,23 +291,7 @@
         total += bytes.size();
         return OrOutOfMemory(path, [&] { return chunkRead(bytes); });
     };
-    if (size >= ReadAheadFrom && std::thread::hardware_concurrency() > 1) {
-        std::unique_ptr<ReadAhead> ahead;
-        try {
-            ahead = std::make_unique<ReadAhead>(chunkSize, readSome);
-        } catch (const std::system_error&) {
-            // No thread to be had: the file is read on this one.
-        } catch (const std::bad_alloc&) {
-        }
-        if (ahead) {
-            while (handOn(ahead->Next())) {
-            }
-            return;
-        }
-    }
-    const auto chunk =
-        OrOutOfMemory(path, [&] { return std::make_unique<ChunkBuffers>(chunkSize); });
-    while (handOn({chunk->Data(), readSome(chunk->Data(), chunkSize)})) {
+    while (handOn(chunks.Next())) {
     }
 }
 
@@ -233,10 +315,7 @@
         },
         [&](std::string_view bytes) {
             if (bytes.size() > data.capacity() - data.size())
-                Reserve(data,
-                        std::min<std::uint64_t>(
-                            std::max(2 * data.capacity(), data.size() + bytes.size()), maxSize),
-                        utf8Path);
+                GrowFor(data, data.size() + bytes.size(), maxSize, utf8Path);
             data.append(bytes);
             return true;
         });
